RenameInto and ListedIn each ask the file system in one fixed way, and that way is too narrow. A rename with Replace is refused while another process holds the target open, even if that process allows its deletion. ListedIn fails outright on a file system that does not know the listing with file ids, although an id of 0 is the agreed answer there. Replacing should succeed over such an open target where the file system can do it, and behave as today elsewhere. Listing should still return the attributes, with an id of 0, when ids cannot be listed.

RenameInto and ListedIn share one weakness: each puts its question to the file system through a single information class and takes the answer as final. For a rename that class is FileRenameInformation, and for a listing it is FileIdBothDirectoryInformation. The first is the older and weaker form of its operation, and the second is a form that not every file system has to implement. In both cases a caller gets an error that a different class would have avoided.

I start with the rename. RenameInto fills a FILE_RENAME_INFORMATION, sets ReplaceIfExists from Replace and calls NtSetInformationFile once. With that class, Windows refuses to replace a target that anybody still has open, even if every holder opened it with FILE_SHARE_DELETE. A copy that ends by renaming its finished file over the old one therefore fails because, for example, an indexer is reading the old file at that moment. The copy code does pass Replace as true when its target is there, so this path matters in practice.

Windows has a second rename class, number 65, which takes a set of flags instead of the Boolean. Flag 0x1 means replace, and flag 0x2 asks for POSIX semantics. With both set, the old entry loses its name at once, while those who hold it open keep reading the old contents through their handles. This is the behaviour I want whenever Replace is true. It still respects sharing, so a holder that did not allow deletion keeps its protection.

The newer class is not known everywhere, because older systems and some file systems reject it. The Unsupported helper already recognises the three errors that such a rejection maps to: ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. So RenameInto tries the class with flags first, returns its result unless Unsupported accepts it, and otherwise makes the same call as today. If the first call failed with ERROR_INVALID_PARAMETER for a real reason, such as a malformed request, the second call meets the same reason and reports it, so nothing gets hidden.

I leave a rename without Replace on FileRenameInformation alone. It has no target to supersede, so the flags would gain nothing, and a taken name must go on failing as it does now. The plain rename in the file operations passes false, so it makes exactly one system call with the same contents as before. I also do not pass any flag that would override a read-only target, because that would widen what Replace means.

There is a small layout question. I do not want to depend on the toolchain's FILE_RENAME_INFORMATION having a Flags member, since the comment on DispositionInfoEx already says that the headers name some things only for later targets. The flags occupy the first four bytes of the structure, where the older class has its Boolean followed by padding. Writing a ULONG there with memcpy serves both classes: the value 1 puts TRUE in the first byte and zero in the padding, and the value 0 gives FALSE. A static_assert checks that RootDirectory begins after those four bytes, so a header with a different layout stops the build.

For the same reason I keep the class number as a plain integer and convert it to FILE_INFORMATION_CLASS only at the call. An enumeration in an older header may end below 65, and some compilers reject a constexpr enumeration constant that lies outside the range of its type. Going through the Win32 call SetFileInformationByHandle instead is not attractive, because this function relies on RootDirectory to name the target relative to an open directory, and I do not trust that call to honour it on each system version.

Now the listing. ListedIn opens its own handle and asks for one entry with FileIdBothDirectoryInformation. A file system that does not implement that class answers with an error, and ListedIn passes it on. Yet the declared contract of TListedAs says that the id is 0 where the file system has none, so callers are already promised an answer in that situation. The tree code that calls ListedIn treats a nonzero result as a failure, so a missing id costs it the attributes as well.

The natural second choice is FileBothDirectoryInformation, which the system's own directory search uses, so a file system that works with ordinary programs should know it. Its layout matches the class with ids up to and including the short name. FileAttributes can therefore be read through the same Info pointer whichever class answered. The FileId must not be read in the second case, because in the class without ids the entry's name begins right after the short name, and characters of the name would pass for an id. I remember which class answered and set Id to 0 for the second one.

Both attempts use the same lister. A directory handle keeps the first name it was asked for as its pattern, as the comment there warns, but both attempts ask for the same name and both restart the scan, so that is harmless. I move the query into a helper, together with the translation of ERROR_NO_MORE_FILES into ERROR_FILE_NOT_FOUND, so a missing name is reported the same way from either class. Neither of those errors counts as Unsupported, so a name that is not there never triggers a second query. The buffer needs no change, since the class with ids is the larger of the two.

Two examples show the difference. Suppose old.txt is held open with FILE_SHARE_DELETE on an NTFS volume of a current Windows, and RenameInto is called for another file with the name old.txt and Replace true. Today the call returns ERROR_ACCESS_DENIED, which is 5, and the old file stays. Afterwards the first attempt carries the flags 0x3 and returns 0. On a volume that answers ERROR_INVALID_PARAMETER, which is 87, the second attempt carries the value 1, which is the same request that is made today.

For the listing, take a file with the attribute bits 0x20 on a file system that rejects the class with ids as invalid. Today ListedIn returns 87 and leaves Listed untouched. Afterwards it returns 0 with Attr 0x20 and Id 0. On a volume that knows the first class, the result is the same attributes and the same id as now, from a single query. I still have to check that the tree code does not take two ids of 0 for the same entry, though the contract already allows that value.

Tests should pin down the rename on NTFS: replacing a target held open with FILE_SHARE_DELETE succeeds, the holder still reads the old contents, and the name leads to the new ones. A rename with Replace false onto a taken name must still fail and leave both files alone. For ListedIn, an ordinary file should give its attributes and a nonzero id, and a missing name should give ERROR_FILE_NOT_FOUND. The listing without ids needs a file system that lacks the class, so it is probably best checked by hand on such a volume.

@@ -1,5 +1,7 @@
 #include "platform/win32/ntfile.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 // The system's native listing call, which the headers of the toolchain do
@@ -18,6 +20,13 @@
 // only for later targets.
 constexpr auto DispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
+// The native call's class for a rename with flags, and the flags used here:
+// to replace an entry of the new name, and to do so even while others hold
+// that entry open, as long as they share its deletion.
+constexpr int RenameInformationEx = 65;
+constexpr ULONG RenameReplace = 0x1;
+constexpr ULONG RenamePosix = 0x2;
+
 DWORD ErrorOf(NTSTATUS Status) {
   return Status >= 0 ? 0 : RtlNtStatusToDosError(Status);
 }
@@ -30,11 +39,35 @@
   return Result;
 }
 
+// Asks the directory's handle Lister for the entry Name; the entry comes into
+// Buffer as Class lays it out.
+DWORD QueryEntry(HANDLE Lister, std::wstring_view Name, FILE_INFORMATION_CLASS Class,
+                 std::vector<unsigned char>& Buffer) {
+  UNICODE_STRING Pattern = Counted(Name);
+  IO_STATUS_BLOCK Io{};
+  const DWORD Error = ErrorOf(NtQueryDirectoryFile(
+      Lister, nullptr, nullptr, nullptr, &Io, Buffer.data(), static_cast<ULONG>(Buffer.size()),
+      Class, TRUE, &Pattern, TRUE));
+  return Error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : Error;
+}
+
 // The errors of a file system or a system that does not know a class of the
 // native call.
 bool Unsupported(DWORD Error) {
   return Error == ERROR_INVALID_PARAMETER || Error == ERROR_INVALID_FUNCTION ||
          Error == ERROR_NOT_SUPPORTED;
+}
+
+// Renames Entry as the FILE_RENAME_INFORMATION in Buffer says. The flags lie
+// where the class without flags has its Boolean and the padding after it, so
+// RenameReplace alone reads as TRUE there.
+DWORD SetName(HANDLE Entry, FILE_INFORMATION_CLASS Class, ULONG Flags,
+              std::vector<unsigned char>& Buffer) {
+  static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG));
+  std::memcpy(Buffer.data(), &Flags, sizeof Flags);
+  IO_STATUS_BLOCK Io{};
+  return ErrorOf(NtSetInformationFile(Entry, &Io, Buffer.data(),
+                                      static_cast<ULONG>(Buffer.size()), Class));
 }
 
 } // namespace
@@ -71,20 +104,24 @@
   if (const DWORD Error = OpenIn(Dir, L"", As, Lister); Error != 0) {
     return Error;
   }
-  // Room for one entry of the longest name.
+  // Room for one entry of the longest name, in the larger of the two classes.
   std::vector<unsigned char> Buffer(sizeof(FILE_ID_BOTH_DIR_INFORMATION) + 256 * sizeof(wchar_t));
-  UNICODE_STRING Pattern = Counted(Name);
-  IO_STATUS_BLOCK Io{};
-  const NTSTATUS Status = NtQueryDirectoryFile(
-      Lister.Get(), nullptr, nullptr, nullptr, &Io, Buffer.data(),
-      static_cast<ULONG>(Buffer.size()), FileIdBothDirectoryInformation, TRUE, &Pattern, TRUE);
-  if (Status < 0) {
-    const DWORD Error = ErrorOf(Status);
-    return Error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : Error;
+  bool WithId = true;
+  DWORD Error = QueryEntry(Lister.Get(), Name, FileIdBothDirectoryInformation, Buffer);
+  if (Unsupported(Error)) {
+    // No listing with ids here; the class that the system's own directory
+    // search uses still has the attributes.
+    WithId = false;
+    Error = QueryEntry(Lister.Get(), Name, FileBothDirectoryInformation, Buffer);
+  }
+  if (Error != 0) {
+    return Error;
   }
   const auto* Info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFORMATION*>(Buffer.data());
   Listed.Attr = Info->FileAttributes;
-  Listed.Id = static_cast<std::uint64_t>(Info->FileId.QuadPart);
+  // The two classes are alike up to the short name; in the one without ids
+  // the entry's name follows it, which must not pass for an id.
+  Listed.Id = WithId ? static_cast<std::uint64_t>(Info->FileId.QuadPart) : 0;
   return 0;
 }
 
@@ -92,13 +129,19 @@
   const std::size_t Bytes = Name.size() * sizeof(wchar_t);
   std::vector<unsigned char> Buffer(sizeof(FILE_RENAME_INFORMATION) + Bytes);
   auto* Info = reinterpret_cast<FILE_RENAME_INFORMATION*>(Buffer.data());
-  Info->ReplaceIfExists = Replace ? TRUE : FALSE;
   Info->RootDirectory = Dir;
   Info->FileNameLength = static_cast<ULONG>(Bytes);
   Name.copy(Info->FileName, Name.size());
-  IO_STATUS_BLOCK Io{};
-  return ErrorOf(NtSetInformationFile(Entry, &Io, Info, static_cast<ULONG>(Buffer.size()),
-                                      FileRenameInformation));
+  if (Replace) {
+    // The class without flags refuses to replace an entry that anyone holds
+    // open; this one does it where the file system can.
+    const DWORD Error = SetName(Entry, static_cast<FILE_INFORMATION_CLASS>(RenameInformationEx),
+                                RenameReplace | RenamePosix, Buffer);
+    if (!Unsupported(Error)) {
+      return Error;
+    }
+  }
+  return SetName(Entry, FileRenameInformation, Replace ? RenameReplace : 0, Buffer);
 }
 
 DWORD DeleteOpen(HANDLE Entry) {
